The last reference to a WebKit scheme request can be dropped on the worker thread, when the finished task happens to be freed there. WebKit objects belong to the main thread, so the request must be released on the main thread, whichever thread frees the task.

`PendingAnswer` holds a retained reference to the `WebKitURISchemeRequest`, and `finishOnMainThread` only borrows the raw pointer from it. The reference therefore lives until `deletePendingAnswer` runs, which happens when the `GTask` is freed. The task is reference counted, and the thread that runs the worker function keeps a reference of its own, which it drops after that function has returned and the callback has been scheduled. If the main loop runs the callback quickly, the worker drops the last reference, so the `g_object_unref` on the request happens off the main thread. That unref can finalize a WebKit object there, which is a timing-dependent fault.

I want `finishOnMainThread` to take ownership, by moving `pending->request` into a local `GObjectRef`. The callback always runs before the task can be freed, so the reference has always left the pending answer by then. Leaving the reference in place and having `deletePendingAnswer` send the unref to the main context would also work, but it needs another callback for something the finish step can do itself. Resetting the member after WebKit has its answer would probably have to be repeated on each way out of the function, while a local covers them all.

Take a request for `korvandiste://app/index.html`. If the worker drops its task reference first, the task is freed on the main thread and both versions behave well. If the main thread finishes first, the present code destroys a non-null `request` member on the worker. With the move, that member is null by then, because the `GObjectRef` move constructor leaves null behind and its destructor skips null. The worker then frees only the asset span, the string and the response, which are plain C++ values.

The local has to be declared before anything else that uses the request, so that it is destroyed last, and the raw `request` pointer can stay for the code below it. The comments on the member and on the destroy notify should state the new lifetime. The race is hard to force in a test. A useful check would delay the worker's final unref and assert that the pending answer holds no request when it is deleted, for a successful answer and for a failed one.

@@ -22,7 +22,8 @@
 
 // One request in flight: it keeps the request alive until the answer is handed back.
 struct PendingAnswer {
-  // The retained reference keeps the request valid while the worker runs, until the finish call.
+  // The retained reference keeps the request valid while the worker runs. finishOnMainThread
+  // moves it out, so that it is dropped on the main thread; it is null from then on.
   GObjectRef<WebKitURISchemeRequest> request;
   // A value of its own, read by the worker without touching the table the context holds.
   AssetTable assets;
@@ -30,7 +31,9 @@
   Response response;
 };
 
-// Destroy notify for the task data; it runs when the task itself is freed.
+// Destroy notify for the task data; it runs when the task itself is freed. The worker thread may
+// hold the last reference to the task, so this can run there: no WebKit object may be left in
+// the pending answer by then.
 void deletePendingAnswer(gpointer data) { delete static_cast<PendingAnswer*>(data); }
 
 // Worker thread: the lookup and decompression, touching no GTK or WebKit state.
@@ -59,7 +62,10 @@
 void finishOnMainThread(GObject*, GAsyncResult* result, gpointer) {
   GTask* task = G_TASK(result);
   auto* pending = static_cast<PendingAnswer*>(g_task_get_task_data(task));
-  WebKitURISchemeRequest* request = pending->request.get();
+  // Taken out of the pending answer, which may be deleted on the worker thread. Declared first,
+  // the reference is dropped last, here on the main thread, whichever way the function returns.
+  const GObjectRef<WebKitURISchemeRequest> requestRef = std::move(pending->request);
+  WebKitURISchemeRequest* request = requestRef.get();
 
   GError* rawError = nullptr;
   // Propagating hands the worker's error to this function, which frees it after WebKit is told.
